The archive window shows one record per row and one column per reference, but its popup menu gives no help in following a single value through the records. The user has to scroll past long runs of equal values to find where one changed, and can only copy whole visible records.

From the current column, the menu should let the user jump to the next or previous visible record with a different value, also from the keyboard. It should also copy just the changes with their times. Where there is nothing to go to or copy, it should beep and leave the current cell and clipboard alone.

The menu covers display switches, the value table of the current column's field, copying the visible records, and docking. Apart from the value table, nothing in it deals with the column the user is standing on. An archive is mostly read one quantity at a time, and the question is usually when that quantity changed. A mode field that holds one value for thousands of records and then flips has to be found by scrolling, and the existing copy entries take every visible record.

What I want is two jumps and one copy, all tied to the current column. The grid already offers the pieces. `VisibleOrder` gives the records in the order on the screen, `ExchangeText` gives a cell's text in an exchange format, and `GoToCell` moves the current cell to an object and a column index. None of this needs new state in the window class, so free functions in an unnamed namespace are enough, and the new actions can be captured by the menu's lambdas instead of becoming members.

I considered a filter that hides the unchanged records. It would change what the window shows, it would affect the existing copy entries, and the user would have to undo it afterwards. Jumping keeps the surrounding records in view, which matters when someone wants to see what the other columns did at the same moment.

I compare exchange texts rather than raw cell data. One routine then works for numbers, booleans and strings, and a change means that the copied text would differ. The cost is that two real values which format to the same text count as equal. For this purpose that is reasonable, because the user could not tell them apart in the copied output either.

Take five visible records whose texts in the current column are 0, 0, 1, 1, 0, with the second one current. Today the user scrolls and compares by eye. With `FindChange` and a step of 1, the search reads 0 for the current record, sees 1 in the third record and stops there. A second jump starts from the text 1, skips the fourth record and stops at the fifth. A third finds nothing, so `FindChange` answers -1 and the window beeps.

Going back from the fifth record, the step is -1 and the nearest different text is in the fourth record, so the jump lands on the last record of the run of ones, not on its first. The next jump back goes to the second record. I prefer this to landing on the start of each run: the rule is the same in both directions, and the target is always the nearest record that differs from the current one.

For the same five records, copying the changes gives three lines: the first, third and fifth records, each with its time, a tab and the value. The first visible record always counts, because without it the reader would not know which value the column started with. I leave out a heading line, since the block is meant to be read as plain pairs of time and value.

Both operations follow the grid's visible order, so filters and sorting apply. With the newest record on top, the next change is the one further down the screen, and the copied lines run the same way. A record hidden by a filter is neither a target nor a point of comparison. This matches the existing entries, which also speak of visible records.

The time column needs care. `CurrentColumn` gives 0 there and -1 when there is no current cell, and neither should start a search, since nearly every record has a new time. Both handlers therefore require a non-zero `ColumnRef` for the column and beep otherwise. `ShownColumn` answers nullptr when the grid column is negative, which is probably what `ColumnToGridCol` returns for a column that is not displayed, and this case ends in the same beep. When the copy finds nothing, `SetClipboardText` is not called, so the clipboard keeps its contents.

The enabled state has a trap. When the menu opens, `aboutToShow` already sets whether `propItem_` is enabled, and I want the new entries greyed out on a column without a reference in the same way. A disabled `QAction` also ignores its shortcut, though. If the menu were opened once on the time column and closed, the jump keys would stay dead after the user moved to a value column. So I enable the three entries again on `aboutToHide` and rely on the check inside each handler. The field-properties entry keeps its present behaviour, because changing it is a separate question.

On opening, the menu only asks whether the column has a reference, not whether a change exists. Finding that out could mean formatting a cell of every visible record each time the menu pops up, in both directions. A beep after the search is cheaper and clear enough. The search itself runs under `HourglassGuard`, whose scope ends before the beep or the move, so the wait cursor does not stay on while the grid scrolls. If formatting a cell throws, the guard still restores the cursor, and the exception is probably shown by the same wrapper that serves the other entries.

For the keys I take Alt+N and Alt+B, which fit the Alt-plus-letter style of the switches as far as I know them. I avoid Alt with the arrow keys because the editable grid handles the arrows itself, possibly with modifiers. It still has to be checked that the docking items do not claim either letter. The new entries go after the Excel entry and before the docking items, so the existing entries above them keep their places. I also still have to confirm that `ExchangeText` deals sensibly with a string value that contains a tab, since that would split a copied line.

A test should fill an archive with the five values above and check the current record after each jump in both directions, including the beep at each end with the cell unmoved. It should check the three copied lines through a fake `UiServices`, and that the clipboard stays untouched when the time column is current. One more case should open and close the menu on the time column, move to a value column and trigger the jump, because that pins down the re-enabling on `aboutToHide`.

@@ -1,8 +1,13 @@
 // The archive window's popup menu: the program-wide display switches, the value table of the current
-// column's field, copying the visible records, and docking.
+// column's field, copying the visible records, following the current column's value from change to
+// change, and docking.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kolt/block/fb.h"
 #include "kolt/block/fbtypes.h"
@@ -13,6 +18,7 @@
 #include "ui/monitor/monitorforms.h"
 #include "ui/pel/actions.h"
 #include "ui/pel/export_hook.h"
+#include "ui/pel/tablistgrid.h"
 #include "ui/pel/ui_services.h"
 #include "ui/pel/view/tablistgridview.h"
 #include "ui/props/qvgridconvert.h"
@@ -20,6 +26,48 @@
 #include "vante/exceptions.h"
 
 namespace monitorui {
+
+namespace {
+
+// The grid's column object for a column index, or nullptr when the grid does not show the column.
+pel::TColumnData* ShownColumn(const pel::TTabListGrid& grid, int column) {
+  const int gridCol = grid.ColumnToGridCol(column);
+  return gridCol < 0 ? nullptr : grid.ColumnAtGridCol(gridCol);
+}
+
+// The nearest visible record below (step 1) or above (step -1) the current one whose text in the
+// column differs from the current record's; -1 when there is none.
+int FindChange(const pel::TTabListGrid& grid, int column, int step) {
+  int col = 0, line = 0;
+  const std::vector<int>& order = grid.VisibleOrder();
+  const auto here = std::find(order.begin(), order.end(), grid.GetCurrentObj(col, line));
+  pel::TColumnData* shown = ShownColumn(grid, column);
+  if (!shown || here == order.end()) return -1;
+  const pel::ExchangeFormat format = pel::ExchangeFormatOf(1);
+  const std::string current = grid.ExchangeText(*shown, *here, format);
+  for (int i = int(here - order.begin()) + step; i >= 0 && i < int(order.size()); i += step)
+    if (grid.ExchangeText(*shown, order[size_t(i)], format) != current) return order[size_t(i)];
+  return -1;
+}
+
+// A line "time, tab, value" for each visible record whose text in the column differs from the record
+// above it. The first visible record always counts: it gives the value the column starts with.
+std::string ChangesText(const pel::TTabListGrid& grid, int column) {
+  pel::TColumnData* time = ShownColumn(grid, 0);
+  pel::TColumnData* shown = ShownColumn(grid, column);
+  if (!time || !shown) return {};
+  const pel::ExchangeFormat format = pel::ExchangeFormatOf(1);
+  std::string lines, last;
+  for (int obj : grid.VisibleOrder()) {
+    std::string text = grid.ExchangeText(*shown, obj, format);
+    if (!lines.empty() && text == last) continue;
+    lines += grid.ExchangeText(*time, obj, format) + format.separator + text + "\n";
+    last = std::move(text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // GetCurrentObj returns a negative value when there is no current cell. This gives -1 in that
 // case, and 0 for the time column.
@@ -108,14 +156,50 @@
     // when the menu opens.
     if (pel::ExportGridToExcel()) pel::ExportGridToExcel()(grid_, "*");
   });
+  menu_->addSeparator();
+  // Both handlers beep when the current column has no reference (the time column, no current cell) or
+  // when nothing is found; the current cell and the clipboard then stay as they are.
+  auto jump = [this](int step) {
+    const int column = CurrentColumn();
+    int obj = -1;
+    if (ColumnRef(column) != 0) {
+      pel::HourglassGuard wait(grid_.Ui());
+      obj = FindChange(grid_, column, step);
+    }
+    if (obj < 0) return grid_.Ui().Beep();
+    grid_.GoToCell(obj, column);
+  };
+  auto copyChanges = [this] {
+    const int column = CurrentColumn();
+    std::string text;
+    if (ColumnRef(column) != 0) {
+      pel::HourglassGuard wait(grid_.Ui());
+      grid_.InvalidateAll();
+      text = ChangesText(grid_, column);
+    }
+    if (text.empty()) return grid_.Ui().Beep();
+    grid_.Ui().SetClipboardText(text);
+  };
+  const std::vector<QAction*> followItems = {
+      act("Следующее изменение значения", "Alt+N", [jump] { jump(1); }),
+      act("Предыдущее изменение значения", "Alt+B", [jump] { jump(-1); }),
+      act("Копировать изменения столбца", nullptr, copyChanges)};
   AddDockMenu(menu_);
   // Every time the menu opens, it refreshes the check marks from the shared flags, re-evaluates
-  // the field-properties condition, and checks whether the Excel hook exists.
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  // the field-properties condition, checks whether the Excel hook exists, and enables the entries that
+  // follow a value only on a column with a reference.
+  connect(menu_, &QMenu::aboutToShow, this, [this, followItems] {
     hexItem_->setChecked(props::HexDisplay != 0);
     identItem_->setChecked(props::IdentDisplay != 0);
     propItem_->setEnabled(CanShowFieldProps());
     excelItem_->setVisible(bool(pel::ExportGridToExcel()));
+    const bool hasRef = ColumnRef(CurrentColumn()) != 0;
+    for (QAction* item : followItems) item->setEnabled(hasRef);
+  });
+  // A disabled action ignores its keys too, so these entries are enabled again once the menu closes;
+  // their handlers check the column themselves.
+  connect(menu_, &QMenu::aboutToHide, this, [followItems] {
+    for (QAction* item : followItems) item->setEnabled(true);
   });
 }
 
